The benchmark's summary has no time plot figure for the program's own pixel surface without Qt; outside the toolkit, it gives the discarding surface's cost alone. Report what drawing a changing time plot into that surface costs, as a share of the 200 ms period.

Outside the toolkit, the summary's one time plot figure given as a share of the period comes from BM_TimeResponseDiscard, whose surface draws nothing. It therefore covers the simulation and the calls into the canvas, but not a single pixel written. BM_SegmentPixelCanvas does reach the core rasteriser, but it only times one segment per iteration, and nobody can derive a whole plot from that. The Qt figures printed just before the discarding line do include drawing, but they probably exist only in a build with Qt, and they mix in the toolkit's text.

I want a whole RunTimeResponse into a TPixelCanvas at 1920 x 1080, using the TNoTextCanvas that the segment benchmark already uses. Its RenderText writes nothing, so the figure covers lines and fills only, and the summary has to say so. The important point is that TPixelCanvas skips a frame that repeats the previous one. Running the same plot again and again would therefore measure the comparison and not the drawing. I move the Stepreference slider between 51 and 50, so that consecutive frames differ, and I call EndFrame after each run, because that is when a compared frame is drawn. Switching the comparison off would also force drawing, but the program keeps it on by default, so its cost belongs in the figure.

The new benchmark takes five repetitions, as its name in the summary lookup requires: BM_TimeResponsePixelCanvas/repeats:5. Min returns a value above 0 only if the benchmark ran, so a filtered run prints no line for it, just as with the discarding surface. I also give the median in brackets, as the Qt line does, because drawing is more exposed to noise.

As an example, take a fastest repetition of 4 ms and a median of 5 ms. Today no line shows them. Afterwards the summary reads 4.00 ms = 2.00 % (2.50 %), since dividing milliseconds by 2.0 gives percent of 200 ms. The discarding line keeps its text and its place after the new one. There is little for a unit test to pin down here; running the benchmark with and without a filter that excludes it should show the line appear and disappear.

@@ -249,6 +249,22 @@
 }
 BENCHMARK(BM_SegmentPixelCanvas);
 
+// A time plot into the same surface, without the toolkit and without text.
+// The reference slider alternates, so every run draws a new picture: one that
+// repeats the last would not be drawn at all.
+void BM_TimeResponsePixelCanvas(benchmark::State& state)
+{
+    TNoTextCanvas canvas(1920, 1080, 1.0, TPixelFormat::Xrgb32, clWhite, clWhite);
+    TBenchProgram program(canvas);
+    int i = 0;
+    for (auto _ : state) {
+        program.Form.Stepreference.UserChange(++i % 2 ? 51 : 50);
+        RunTimeResponse();
+        canvas.EndFrame();
+    }
+}
+BENCHMARK(BM_TimeResponsePixelCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // Collects the time per iteration of every repetition, by benchmark name.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -334,6 +350,10 @@
                             reporter.Min(name), reporter.Min(name) / 2.0, reporter.Median(name) / 2.0);
         }
     }
+    const std::string pixel = "BM_TimeResponsePixelCanvas/repeats:5";
+    if (reporter.Min(pixel) > 0)
+        std::printf("  into the pixel surface, without text:        %.2f ms = %.2f %% (%.2f %%)\n", reporter.Min(pixel),
+                    reporter.Min(pixel) / 2.0, reporter.Median(pixel) / 2.0);
     const std::string null = "BM_TimeResponseDiscard/repeats:5";
     if (reporter.Min(null) > 0)
         std::printf("  into the discarding surface:                 %.2f ms = %.2f %%\n", reporter.Min(null),
